The PositionClock tests mostly check counting from zero. After a seek to a later position they only look at pictures drawn before the seek, not at those drawn afterwards, and the huge seeks stop at the seek itself. Playing on after a seek is ordinary use, so the tests should cover it: from several start positions including one before the start, folded at once or picture by picture, up to and past zero, after several seeks in a row, after a reset, and across the 32-bit millisecond limit. Existing checks stay as they are, and the clock itself does not change.

PositionClock has two pieces of state: a count of pictures not yet folded in, and a position in milliseconds. CountPicture raises the count, UpToDateMs adds 40 ms per pending picture to the position, and SeekToSeconds replaces the position without touching the count. The interesting behaviour therefore lies in how the count and a non-zero position combine, and that is the combination the tests exercise least.

The conversion cases count c.pictures, fold once and compare the result with c.ms alone, so the position they build on is zero. The step-by-step case also ends at plain sums, 1960 and then 2000, with no seek before them. A seek that added its seconds to the old position instead of replacing it would pass both of these tests, because neither of them seeks.

The seek test does count one picture after SeekToSeconds(-1) and expects -960. That is the right idea, but it is a single picture from a single position, and it stops before the position reaches zero again. The huge seeks are checked only directly after the seek, so nothing there shows that a picture counted on top of a wrapped position is added properly.

I want the same small set of start positions in more than one test, so I put them in one constant array, kStartSeconds, next to the Count helper. It holds 0, 90, 7200 and -10. The zero is useful even though it looks trivial, because the clocks that use the array have usually moved already, and a seek to 0 then has to bring the position back. The negative entry makes longer runs pass through zero.

For the conversion cases I keep the present checks on the unsought clock and then seek the same clock to each start in turn. Take a case of 25 pictures. Today the only position checked is 1000. With the new checks, the clock is then sent to 90 seconds, counts 25 pictures again and must report 91000, while the start at -10 must give -9000. Checking pendingFrames before and after the fold confirms that the seek neither adds to nor removes from the count.

Reusing one clock across the starts is deliberate. A fresh clock for each start would be simpler to reason about, but it would hide a seek that depends on the earlier position. The expected value is start * 1000 + c.ms, which is plain arithmetic and stays far from the int limits for these starts, so the test does not have to repeat the wrapping that the clock does internally.

The step-by-step test gets the same treatment, with a fold after each of 50 pictures from each start. Here I compare after every picture rather than only at the end, because a fold that lost a picture and later made up for it would otherwise go unnoticed. From 7200 seconds the first picture must give 7200040 and the fiftieth 7202000.

In the seek test I carry on from -960. Dividing that by 1000 gives 0, which matches the existing comment about truncating toward zero. Another 24 pictures are worth 960 ms and bring the position to exactly 0, and the next one gives 40. After that I look at seeks in a row: five pictures, a seek to 10, five more pictures and a seek to 20. The ten pictures are still pending, so the position must be 20400: the seek to 10 is forgotten, but the pictures counted around it are not. This follows from the rule that pictures drawn and not yet folded in are added on top of a seek.

The reset test currently ends as soon as the count and the position are both zero. That shows the state is cleared, but not that the clock is usable afterwards. I let it count 25 pictures and expect 1000, then seek to each start, count another 25, check the sum and reset again. If Reset left some old position behind, the following count would show it as a wrong sum.

The 32-bit limit needs more care. After each huge seek I count one more picture and expect c.ms plus 40, computed in unsigned arithmetic and cast back to int, in the same style the expected values there already use. Signed addition in the test would be safe for the present values, but it would be undefined behaviour as soon as somebody adds a case close to INT_MAX, so the unsigned form is the better habit.

None of those seeks shows the position passing the limit through counting alone, so that gets a test of its own. A seek to 2147483 seconds gives 2147483000 ms. Sixteen pictures bring it to 2147483640, which still fits in an int, and the seventeenth would make 2147483680, which does not. The expected result is that value converted from unsigned, which is -2147483616 as an int. Eight more pictures complete one second and give the same position as a seek to 2147484. Repeating the run with all 25 pictures in a single fold must end at the same value, so the size of the fold makes no difference even across the wrap.

All of this relies only on calls the tests already make, and I keep every present expectation. I considered computing expected positions with a helper that wraps like the clock does, but such a helper would copy the logic under test and could be wrong in the same way. Literal values and simple sums are easier to check by hand. The header needs no change, since its documented behaviour already defines every one of these results.

@@ -16,6 +16,10 @@
     for (int i = 0; i < pictures; ++i) clock.CountPicture();
 }
 
+// Where playing may go on from after a seek: the start, a little way in, far
+// in, and before the start.
+constexpr int kStartSeconds[] = {0, 90, 7200, -10};
+
 TEST(PositionClock, PicturesBecomeMilliseconds) {
     struct Case {
         int pictures;
@@ -31,6 +35,14 @@
         EXPECT_EQ(ms, c.ms);
         EXPECT_EQ(ms / 1000, c.seconds);
         EXPECT_EQ(clock.pendingFrames(), 0);
+        for (const int start : kStartSeconds) {
+            SCOPED_TRACE(start);
+            clock.SeekToSeconds(start);
+            Count(clock, c.pictures);
+            EXPECT_EQ(clock.pendingFrames(), c.pictures);
+            EXPECT_EQ(clock.UpToDateMs(), start * 1000 + c.ms);
+            EXPECT_EQ(clock.pendingFrames(), 0);
+        }
     }
 }
 
@@ -45,6 +57,15 @@
     clock.CountPicture();
     EXPECT_EQ(clock.UpToDateMs(), 2000);
     EXPECT_EQ(clock.UpToDateMs(), 2000);
+
+    for (const int start : kStartSeconds) {
+        SCOPED_TRACE(start);
+        clock.SeekToSeconds(start);
+        for (int i = 1; i <= 50; ++i) {
+            clock.CountPicture();
+            EXPECT_EQ(clock.UpToDateMs(), start * 1000 + i * 40);
+        }
+    }
 }
 
 TEST(PositionClock, SeekSetsThePositionAndUncountedPicturesAddOnTop) {
@@ -62,6 +83,20 @@
     EXPECT_EQ(clock.UpToDateMs() / 1000, -1);
     clock.CountPicture();
     EXPECT_EQ(clock.UpToDateMs(), -960);
+    EXPECT_EQ(clock.UpToDateMs() / 1000, 0);
+    Count(clock, 24);  // up to the start, then past it
+    EXPECT_EQ(clock.UpToDateMs(), 0);
+    clock.CountPicture();
+    EXPECT_EQ(clock.UpToDateMs(), 40);
+
+    // Seeks in a row: the last one sets the position, and the pictures not
+    // yet folded in still add on top.
+    Count(clock, 5);
+    clock.SeekToSeconds(10);
+    Count(clock, 5);
+    clock.SeekToSeconds(20);
+    EXPECT_EQ(clock.pendingFrames(), 10);
+    EXPECT_EQ(clock.UpToDateMs(), 20400);
 }
 
 TEST(PositionClock, ResetForgetsPositionAndPendingPictures) {
@@ -71,6 +106,18 @@
     clock.Reset();
     EXPECT_EQ(clock.pendingFrames(), 0);
     EXPECT_EQ(clock.UpToDateMs(), 0);
+
+    // Playing on after a reset begins at zero, and seeks work as before.
+    Count(clock, 25);
+    EXPECT_EQ(clock.UpToDateMs(), 1000);
+    for (const int start : kStartSeconds) {
+        SCOPED_TRACE(start);
+        clock.SeekToSeconds(start);
+        Count(clock, 25);
+        EXPECT_EQ(clock.UpToDateMs(), start * 1000 + 1000);
+        clock.Reset();
+        EXPECT_EQ(clock.UpToDateMs(), 0);
+    }
 }
 
 // Seconds past what 32-bit milliseconds hold wrap instead of overflowing.
@@ -89,7 +136,26 @@
         PositionClock clock;
         clock.SeekToSeconds(c.seconds);
         EXPECT_EQ(clock.UpToDateMs(), c.ms);
+        clock.CountPicture();
+        EXPECT_EQ(clock.UpToDateMs(), static_cast<int>(static_cast<unsigned>(c.ms) + 40u));
     }
+}
+
+// Pictures counted after a seek may carry the position over the same limit.
+TEST(PositionClock, CountingAfterASeekWrapsWithoutOverflow) {
+    PositionClock clock;
+    clock.SeekToSeconds(2147483);
+    Count(clock, 16);
+    EXPECT_EQ(clock.UpToDateMs(), 2147483640);
+    clock.CountPicture();  // 2147483680 no longer fits
+    EXPECT_EQ(clock.UpToDateMs(), static_cast<int>(2147483680u));
+    Count(clock, 8);
+    EXPECT_EQ(clock.UpToDateMs(), static_cast<int>(2147484000u));
+
+    // The same 25 pictures folded at once end at the same position.
+    clock.SeekToSeconds(2147483);
+    Count(clock, 25);
+    EXPECT_EQ(clock.UpToDateMs(), static_cast<int>(2147484000u));
 }
 
 // Display threads count while the client's thread folds: no picture is lost
